The short options -h, -q, -v and -f each have to be an argument of their own: `dadez pack -qf photos` is refused as an unknown option, although `-q -f` works. The options --threads, --skip and --only have no short form at all, so they must always be spelled out.

Let short flags be joined in one argument, and accept -t N, -s GLOB and -o GLOB for these three options, also at the end of a joined group as in `-ft 4`. Mistyped groups must still be refused. The help text should describe the new spellings. This makes typed commands shorter and matches common command-line habits.

The argument loop compares each flag as a whole argument. `argument == L"--quiet" || argument == L"-q"` accepts the single letter, but nothing looks inside an argument that holds several letters. A group such as "-qf" therefore equals none of the flags, matches no option that takes a value, and ends at `Failure(L"unknown option '" + argument + L"'")`. The comment above that return even says so. This is a missing feature rather than a slip in one comparison.

The second half of the need concerns options with values. `OptionValue` recognises an option by `argument == name`, where `name` is the long spelling, so there is no place where a letter could stand for `--threads`, `--skip` or `--only`. The help text confirms this: those three entries show only the long name. Once groups are read letter by letter, giving these options a letter is a small further step, and both parts belong to the same rule about short spellings.

I consider two shapes for this. One is to expand the arguments beforehand, turning "-qf" into "-q" and "-f" before the loop runs. That pass would have to know which arguments are values, because the word after `--skip` may itself begin with a dash and must not be taken apart. It would also have to stop at "--", which the loop already handles. Repeating both rules in a second pass invites the two to drift apart, so I read the groups inside the loop.

The reading is split into two helpers. `ReadShortOptions` walks over the letters after the dash and sets `quiet`, `verbose`, `force` or the local `help`. `ShortValueOption` maps a final s, o or t to its long name, and gives an empty string for a long option or for a group that ends in a plain flag. The letters that take values are then named in one place only, and `ReadShortOptions` asks that helper instead of keeping its own copy of them.

With that mapping, `OptionValue` needs just one more condition: the argument matches when its short spelling stands for `name`. Everything after the match stays as it is, including the check that a further argument exists and the move of `index` onto the value. The calls to `OptionValue` keep their signature, and the value of `-t 4` goes through the same handling as the value of `--threads 4`. I prefer this to a separate branch for short options, which would need its own copy of the count and pattern handling.

The important design question is whether a value may be attached to its letter, as in "-t4". Many tools allow it, but here it has a nasty effect on long names typed with a single dash. If attached values were allowed, "-skip" would read as -s with the pattern "kip", and "-force" would read as -f followed by -o with the pattern "rce". Both are refused today, and turning them silently into patterns would be much worse than an error. A value letter must therefore stand last, and its value is the next argument.

Take `pack -qf photos` as the first example. At present "-qf" fails every whole-argument comparison, and the result is the error "unknown option '-qf'". With the new code, `argument[1]` is 'q' and not a dash, so `ReadShortOptions` runs. It sets `quiet` for 'q' and `force` for 'f', and returns true. `ShortValueOption` then sees the final 'f' and returns an empty string, so the loop continues, and "pack" and "photos" are collected as words just as they would be with `-q -f`.

The second example is `pack -ft 4 photos`. Today it stops with "unknown option '-ft'". In the new loop the 'f' sets `force`, and the 't' is accepted because it is the last letter and maps to "--threads". The argument then falls through to the calls of `OptionValue`. The one for `--threads` matches, moves the index onto "4" and hands that back as the value. The loop's increment steps past it, so "4" never becomes a word.

Refusals should read as they do now. "-qx" contains an unknown letter and "-t4" has its value letter in the wrong position, and both give the same text as before with the whole argument quoted. Flags that were set before the bad letter do no harm, because `Failure` starts from a fresh `ParsedCommandLine`. I could name the offending letter instead, but for "-threads" the whole argument is the more useful thing to show, and keeping the text avoids a change that nobody needs.

Some inputs at the edges need a look. A lone "-" never gets to the new code, since it should already be collected as a word, so reading `argument[1]` and the last character is safe. In "-tt 4" the first 't' is not last, so the group is refused. A final "-s" with nothing after it makes `OptionValue` return false, which is what a final `--skip` does, so the complaint will name the long option. In `-s -q` the "-q" becomes the pattern, which is consistent with the long form.

Combinations of flags need no special treatment. "-qh" sets both `quiet` and `help`, and help is only noted during the loop, so it behaves like the two separate arguments. "-qv" sets two flags that probably exclude each other in a later check, and that check would work on the `Options` value without caring how the flags were written. An unknown letter after 'h', as in "-hx", still fails the parse and does not show the help.

I leave `--format` without a letter. The natural one would be -f, which already means `--force`, and an upper-case -F beside it would be easy to mistype. A slip there would be costly: -f would silently permit replacing an existing archive, while the intended format name would become an ordinary word. The long spelling is the safer choice for that option.

The help text has to follow, because it is where users learn the spellings. The existing entries already use the pattern "-f, --force", and "-s, --skip GLOB", "-o, --only GLOB" and "-t, --threads N" fit the present column exactly, so the descriptions beside them do not move. The rule about joining goes directly under "Options:", with one example of a plain group and one with a value. The comment at the final unknown-option return changes as well, since joined flags no longer end there.

Tests should pin down that "-qf" sets both flags, that "-ft" followed by "4" gives `force` and a thread count of 4, and that -s and -o fill `skipPatterns` and `onlyPatterns`. They should also check that "-qx", "-t4", "-skip" and "-force" are refused with the whole argument in the error, and that a final "-t" fails for want of a value. A case with "-qf" after "--" is worth adding too, to show that it is then still taken as a word. The single letters -h, -q, -v and -f deserve a check of their own, because they now go through `ReadShortOptions`.

@@ -49,7 +49,43 @@
     return parsed;
 }
 
-// "--name=value" or "--name value": the value, and how many arguments it took.
+// The long name of the option whose value an argument of short options asks for: "--threads" for
+// "-t" and for "-ft". Empty for a long option and for short ones that end in a plain flag. Only
+// the last letter is looked at, because ReadShortOptions refuses a value letter anywhere else.
+// The argument must hold a dash and at least one more character.
+std::wstring ShortValueOption(const std::wstring &argument) {
+    if (argument[1] == L'-') return L"";
+    // --format has no letter of its own: -f means --force.
+    switch (argument.back()) {
+    case L's': return L"--skip";
+    case L'o': return L"--only";
+    case L't': return L"--threads";
+    }
+    return L"";
+}
+
+// Reads one argument of short options, joined or single: "-qf" sets quiet and force. False when a
+// letter is unknown or a letter that takes a value is not the last one; flags before it may then
+// be set already, so the caller has to give up the parse.
+bool ReadShortOptions(const std::wstring &argument, Options &options, bool &help) {
+    for (size_t i = 1; i < argument.size(); ++i) {
+        switch (argument[i]) {
+        case L'h': help = true; break;
+        case L'q': options.quiet = true; break;
+        case L'v': options.verbose = true; break;
+        case L'f': options.force = true; break;
+        default:
+            // No value may be attached to its letter. Otherwise "-skip" would pass for -s with the
+            // pattern "kip", and "-force" for -f and -o with the pattern "rce".
+            if (i + 1 < argument.size() || ShortValueOption(argument).empty()) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// "--name=value", "--name value" or a short form such as "-t value": the value, and how many
+// arguments it took.
 bool OptionValue(const std::vector<std::wstring> &arguments, size_t &index, const std::wstring &name,
                  std::wstring &value, bool &matched) {
     const std::wstring &argument = arguments[index];
@@ -57,7 +93,8 @@
     // false, which comes only with matched set, means the value is missing; true and unmatched
     // means this is some other argument, with index and value left alone.
     matched = false;
-    if (argument == name) {
+    // "-ft" counts as "--threads" here; its other letters have been read by ReadShortOptions.
+    if (argument == name || ShortValueOption(argument) == name) {
         matched = true;
         if (index + 1 >= arguments.size()) return false;
         // Moves the caller's loop index onto the value, so that the loop's own increment then
@@ -98,12 +135,21 @@
         // Only the first "--" is swallowed; a second one is caught by the test above and becomes a
         // word.
         if (argument == L"--") { optionsEnded = true; continue; }
-        if (argument == L"--help" || argument == L"-h") { help = true; continue; }
+        if (argument == L"--help") { help = true; continue; }
         if (argument == L"--version") { version = true; continue; }
-        if (argument == L"--quiet" || argument == L"-q") { options.quiet = true; continue; }
-        if (argument == L"--verbose" || argument == L"-v") { options.verbose = true; continue; }
-        if (argument == L"--force" || argument == L"-f") { options.force = true; continue; }
+        if (argument == L"--quiet") { options.quiet = true; continue; }
+        if (argument == L"--verbose") { options.verbose = true; continue; }
+        if (argument == L"--force") { options.force = true; continue; }
         if (argument == L"--json") { options.json = true; continue; }
+        // A single dash starts one or more short options. A lone "-" has become a word above, so
+        // there is a second character to look at.
+        if (argument[1] != L'-') {
+            if (!ReadShortOptions(argument, options, help))
+                return Failure(L"unknown option '" + argument + L"'");
+            // When the last letter takes a value, the argument goes on to the options below, which
+            // know it by its long name.
+            if (ShortValueOption(argument).empty()) continue;
+        }
 
         std::wstring value;
         bool matched = false;
@@ -143,8 +189,7 @@
         // The break above leaves only the inner loop; without this flag an accepted pattern would
         // go on to be reported as an unknown option.
         if (patternMatched) continue;
-        // Joined short flags such as "-qf" end here as well, since each flag is compared as a
-        // whole argument.
+        // Only long options end here; ReadShortOptions has refused unknown short ones already.
         return Failure(L"unknown option '" + argument + L"'");
     }
 
@@ -282,19 +327,23 @@
 (Info-ZIP, 7-Zip, Python) as well as dadez's own.
 
 Options:
+  Short options may be joined: -qf means -q -f. The value of -s, -o or -t
+  is the next argument, so that letter must stand last in a group: -ft 4
+  means -f -t 4.
+
   --format zip|kx  choose the format (see above)
-  --skip GLOB      leave out matching items; may be repeated. A pattern
+  -s, --skip GLOB  leave out matching items; may be repeated. A pattern
                    without a backslash is matched against every component
                    of an item's name (so "*.tmp" and "cache" work at any
                    depth); one with a backslash against the name from its
                    start, folders included. * and ? stay within one
                    component, ** spans several; case is ignored. When
                    unpacking, a skipped folder entry is still created.
-  --only GLOB      unpack or list only the matching entries (the folders on
+  -o, --only GLOB  unpack or list only the matching entries (the folders on
                    the way to them are created); may be repeated; the same
                    patterns as --skip, which still leaves out what it
                    matches. No entry matching is a failure
-  --threads N      pack or unpack with N threads (1 to 16; 1 does all the
+  -t, --threads N  pack or unpack with N threads (1 to 16; 1 does all the
                    work on one thread); sets DADEZ_THREADS for the library.
                    The default is one per processor dadez may run on, at
                    most 16
